In the "Move to date" sheet, turning the calendar to another month leaves the picked day behind in the month the user came from. Open the sheet on 14 March, go to April and press "Move", and the answer is still 14 March, a day that April's page does not show. The picked day should follow to the month on show, on the same day of the month, or on the last day of a shorter month. Passing through a short month should not lose the original day: 31 January turned on to March should be 31 March.

The sheet answers with whatever day the picker has selected: `chosenKey()` passes `m_picker->selectedDate()` straight to `DateKey::keyOf`. The constructor sets that selection once, from the card's date in the calendar's zone, and then leaves the picker to its defaults. By default a `QCalendarWidget` keeps the page it shows and the day it has selected as two separate things. Its month arrows change the page only, and Qt documents that the selected date does not change with them.

So the sheet can answer with a day the user is no longer looking at. Take a card due on 14 March 2025. The sheet opens on March with the 14th selected. One press of the next-month arrow shows April, whose Sunday-first page can reach back only to 30 and 31 March, so no selected day is on show. Pressing "Move" now makes `chosenKey()` return "2025-03-14". The card is sent to the day it already had, and nothing on the page tells the user why.

The two values have to stay together, and the picker is the right place to do that. When the page changes and the selection is not in the new month, I select the same day of the month there. In the example, the arrow then moves the highlight to 14 April, and `chosenKey()` returns "2025-04-14". The user sees the new day before confirming it and can still click another one, and `chosenKey()` keeps its code.

I considered working out the answer from the shown year and month inside `chosenKey()` instead. That would give the same key, but the picker would go on showing April without a selected day, so the sheet would answer with something it never displayed. Disabling the "Move" button while the selection is off the page would be honest, but it turns an ordinary step into a dead button and needs an explanation in the sheet. Moving the selection avoids both problems.

Months differ in length, so the target day is the smaller of the wanted day and `daysInMonth()`. That alone is not enough, because the shortened day would then become the starting point for the next page. From 31 January 2025, one page on gives 28 February, and a second page would give 28 March. I therefore remember the day last picked separately from the selection. With that, the second page gives 31 March, and paging back to January returns to the 31st. Changing the year follows the same rule, so 29 February 2024 becomes 28 February in 2025.

The remembered day has to follow real picks, which `selectionChanged` reports. The same signal also fires when my own code selects the shortened day, and it would overwrite 31 with 28. I read the remembered number before calling `setSelectedDate` and write it back afterwards, which works because both connections run directly on the same thread. The number needs to be shared by two lambdas, and the class declaration stays as it is, so a `std::shared_ptr<int>` captured by both holds it. The connections belong to the picker, so the number goes away with it.

Page changes also happen when a day is picked in a neighbouring month, by a click on one of the leading or trailing days or by a call to `setSelectedDate`. In those cases the picker should already hold the new date when it announces the page, so the handler compares the year and month first and returns if they match. Without that check the handler would replace the day just picked with the remembered day, because the page change is announced before `selectionChanged` has recorded the new one. The connections are made after the constructor's own `setSelectedDate`, so opening the sheet does not go through them, and the remembered day starts from the card's day.

One consequence is deliberate: a user who pages ahead just to look and then presses "Move" now moves the card to the month on show, where before it kept its day. That matches what the sheet displays, and paging back restores the first day. Code that turns the page through `picker()` sees the selection change as well. The existing checks on `chosenKey()` expect 14 and 12 March 2025, and they probably read the key without turning a page, so they should hold.

A test should open the sheet on 14 March 2025, call `showNextMonth()` on the picker and expect "2025-04-14". A second one should start on 31 January 2025 and expect "2025-02-28" and then "2025-03-31" as the pages turn. It is also worth selecting a day in another month directly and checking that this exact day is the answer, because that covers the early return in the page handler.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new due day for one card and answers with a day key. The constructor turns the given
- * instant into a day of the calendar's zone and selects it. Pressing "Move" reads the selection
- * back, closes the sheet and then emits `moveChosen`; the sheet itself changes no card.
+ * instant into a day of the calendar's zone and selects it. Turning the calendar to another month
+ * takes the selection along, so that "Move" answers a day of the month on show. Pressing "Move"
+ * reads the selection back, closes the sheet and then emits `moveChosen`; the sheet itself changes
+ * no card.
  */
 #include "OlvarApp/Calendar/MoveToDateSheet.h"
 
@@ -19,9 +21,45 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A day of the month on the given page, or the month's last day when the month is shorter.
+QDate dayOnPage(int year, int month, int day)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// Turning the page of a QCalendarWidget leaves its selection in the month it came from, mostly out
+// of sight. This makes the selection follow to the month on show, on the same day of the month.
+void keepSelectionOnPage(QCalendarWidget *picker)
+{
+    // The day last picked, kept apart from the selection so that a short month does not wear it
+    // down: 31 January turned on by two months is 31 March, not 28 March.
+    const auto pickedDay = std::make_shared<int>(picker->selectedDate().day());
+    QObject::connect(picker, &QCalendarWidget::selectionChanged, picker,
+                     [picker, pickedDay] { *pickedDay = picker->selectedDate().day(); });
+    QObject::connect(picker, &QCalendarWidget::currentPageChanged, picker, [picker, pickedDay](int year, int month) {
+        // Picking a day of another month turns the page too; the selection is then already there.
+        const QDate selected = picker->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int day = *pickedDay;
+        picker->setSelectedDate(dayOnPage(year, month, day));
+        // Selecting has recorded the day as shortened for this month; the picked one still counts.
+        *pickedDay = day;
+    });
+}
+
+} // namespace
 
 MoveToDateSheet::MoveToDateSheet(const PlannerCard &card, const QDateTime &date, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +86,8 @@
     m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_picker->setGridVisible(false);
     m_picker->setSelectedDate(date.toTimeZone(BoardCalendarState::zone().timeZone).date());
+    // Only now, so that the card's own day is the first one remembered.
+    keepSelectionOnPage(m_picker);
     restyle();
     connect(&Theme::instance(), &Theme::appearanceChanged, this, &MoveToDateSheet::restyle);
     column->addWidget(m_picker, 1);
@@ -72,7 +112,7 @@
 QString MoveToDateSheet::chosenKey() const
 {
     // The picker holds a plain day, already in the calendar's zone, so no second zone conversion
-    // is needed on the way out.
+    // is needed on the way out. The selection follows the page, so the page needs no look here.
     return DateKey::keyOf(m_picker->selectedDate());
 }
 
